vq250-load takes its options only from the command line, so a bench that always uses the same serial port, volume and trace file has to repeat them on each call. Please add `--options-from FILE`, which reads options from a text file with one option per line, and allows blank lines and `#` comment lines. A value typed on the command line should win over the file's value. A bad line should be reported with the file name and line number, and an unreadable file should be a usage error. `--help` should explain the format and keep working whatever the file holds.

The options a load needs split into two groups. The sound file and the destination change with every call, while the port, the volume and the trace file tend to belong to the bench. The list that `addTo` registers has no entry that brings in options from elsewhere, so the second group has to be typed again or wrapped in a shell script for each platform. That is the gap I want to close.

The result has to fit what `parseLoadOptions` already returns. `LoadOptions` has fields for the port, the volume, the name, the paths and the flags, and the program reads those fields without needing to know where a value came from. So an option file can be resolved entirely during parsing, and neither the struct nor its callers have to change.

I considered an environment variable for the port instead. It would cover just one option, and it would act invisibly: a load could go to a different line without anything in the command saying so. An explicit `--options-from FILE` leaves a trace in the command itself and covers the volume, the name and the trace file in the same way.

The format should need no quoting rules. Each line is one argument, so a value follows an equals sign and may contain spaces: `--name=Big Bell` is complete as it stands. Blank lines and lines starting with `#` are skipped. I trim each line, which also removes the carriage return of a file written on Windows. The cost is that a value cannot end in a space, which I accept.

Precedence follows from the order of the arguments. `QCommandLineParser::value()` returns the last value of a repeated option, so I build a combined list with the program name first, then the files' options, then the typed arguments, and parse that again. A typed value therefore wins without any merging code per option. The order also protects against a typed `--`, because the files' options come before it and cannot be turned into positional arguments.

Take a file `bench.opts` with the lines `# bench rig`, `--port=/dev/ttyUSB0` and `--volume=40`, and the call `vq250-load --options-from bench.opts --volume 25 snd.wav A1`. Today the parser does not know `options-from`, so the call ends with Qt's unknown-option message. With the new code the second parse sees the file's port and volume, followed by everything typed. The port becomes `/dev/ttyUSB0` and the volume becomes `25`, while `snd.wav` and `A1` remain the two positional arguments.

Simply joining the lines and parsing once would hide a trap. If the last line of the file is a bare `--port`, Qt takes the next argument as its value, and that would be the first typed argument. The user would then get a strange port name and a misleading complaint about something else. I therefore parse each line alone first, in `optionLineError`, with the same `Options` set. If line 2 of `bench.opts` is just `--port`, parsing stops with `bench.opts:2:` followed by Qt's own message about the missing value.

Parsing each line alone also gives a simple test for lines that are not options. A sound file name, a destination or a bare `--` leaves `optionNames()` empty, and the line is refused with its text quoted. The bare `--` matters most here, since in the combined list it would turn every typed option after it into a positional argument. Keeping FILE.wav and DEST out of the file also means that the target of a load stays in the typed command.

Help, version and the port list are settled before any option file is opened, so `--help` works even when the named file is missing or broken. The consequence is that `--help` inside a file would come too late to have any effect. Rather than ignore it silently, I refuse those three options in a file. A nested `--options-from` is refused as well, which rules out files that include each other in a loop.

Several option files can be given, for example one for the bench and one for a series of sounds. `values()` returns them in the order typed, so a later file overrides an earlier one by the same rule that lets typed values win. An empty name, as in `--options-from=`, gets its own message, because handing an empty path to `QFile` would only produce a vaguer one.

Flags behave differently from values. A `--no-loop` or `--emulate` in the file cannot be switched off by typing something else, since there is no opposite option. A `--port` in the file together with a typed `--emulate` is still refused by the check that reads both. I leave that as it is: quietly dropping one of the two would mean guessing whether the user wants real hardware. The help text therefore promises precedence for values only.

File names inside an option file are passed on exactly as written. I do not resolve them against the option file's folder, so they mean the same as if they were typed. This differs from a library table, whose file names are relative to the table's folder, so the help text has to say it. The exit status list also needs a change, because an unreadable or unusable option file ends as an error text from parsing, which the program probably reports with status 2 like the other usage errors.

For reading, I check `QFile::error()` after both the open and the `readAll()`. One check then covers a missing file as well as a read that fails halfway, and the message carries Qt's reason. An empty file, or one that holds only comments, is valid and contributes nothing, so the second parse gives the same result as the first.

The tests should pin down the `bench.opts` example, including the typed volume winning, and two files where the later one wins. Each refusal deserves a case: a bare `--port`, a bare `--`, a file name, a nested `--options-from`, and a missing file. One case should combine `--help` with a missing option file and expect the help action without an error. A call without the new option never enters the new block, so `{ "vq250-load", "snd.wav", "A1" }` keeps its present result.

@@ -1,7 +1,8 @@
 /*
  * Declares vq250-load's options and turns an argument list into LoadOptions or an error text. The
  * same Options set feeds both the help text and the parser, so what --help lists is what parsing
- * accepts. Parsing settles the information actions first, then the options shared by both modes.
+ * accepts. Parsing settles the information actions first. It then puts the options of any
+ * --options-from files ahead of the typed ones and reads the options shared by both modes.
  * It then chooses between library mode and FILE.wav DEST, and refuses options that belong to the
  * other mode.
  */
@@ -10,6 +11,7 @@
 #include "cli/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace vq250::loadcli
 {
@@ -31,7 +33,13 @@
       "  LIBRARY.csv     a table with one sound per row: a header row naming the\n"
       "                  columns destination, file and optionally volume, name, loop\n"
       "                  (yes or no); file names relative to the table's folder.\n"
-      "                  Every row is checked before anything is sent.\n";
+      "                  Every row is checked before anything is sent.\n"
+      "\n"
+      "A file given with --options-from holds one option per line, its value after an\n"
+      "equals sign and without quotes, e.g. --name=Big Bell. Blank lines and lines\n"
+      "starting with # are skipped. File names in it mean the same as when typed. If\n"
+      "an option's value is given more than once, a later file wins over an earlier\n"
+      "one, and the command line wins over every file.\n";
 
 // 130 and 143 are 128 plus SIGINT (2) and SIGTERM (15), as LoadProgram's stoppedStatus computes
 // them.
@@ -40,7 +48,8 @@
       "  0  the sound was loaded\n"
       "  1  the load was refused (no file, station, BG number, too long for BG#8,\n"
       "     volume, name); nothing was sent\n"
-      "  2  usage error\n"
+      "  2  usage error, or an --options-from file that cannot be read or has a\n"
+      "     line that cannot be used\n"
       "  3  the serial port cannot be opened\n"
       "  4  the sound file was rejected (codes F0 to F3) or cannot be read\n"
       "  5  the transfer failed; the \"Error Code = XX\" line gives the code\n"
@@ -81,6 +90,10 @@
         QStringLiteral("With --library: write the rows that did not load to FILE, as a "
                        "library of their own."),
         QStringLiteral("FILE") };
+    QCommandLineOption optionsFrom { QStringLiteral("options-from"),
+        QStringLiteral("Read more options from FILE, one per line; can be given more than "
+                       "once."),
+        QStringLiteral("FILE") };
 
     // Registers every option on `parser`. Parsing and help both go through this, so an option not
     // added here is unknown to both.
@@ -88,9 +101,76 @@
     {
         standard.addTo(parser);
         parser.addOptions({ ports.port, emulate, volume, name, noLoop, trace, library, dryRun,
-            keepGoing, failedTo, ports.listPorts });
+            keepGoing, failedTo, optionsFrom, ports.listPorts });
     }
 };
+
+// What one --options-from file holds, or why it cannot be used.
+struct OptionFile {
+    QStringList arguments; // one option each, its value included
+    QString error; // empty when the file is usable
+};
+
+// Says what is wrong with one line of an option file; empty when the line is usable. The line is
+// parsed alone, so an option missing its value cannot take the next line, or the first typed
+// argument, as that value.
+QString optionLineError(const QString &line)
+{
+    QCommandLineParser parser;
+    const Options options;
+    options.addTo(parser);
+
+    // The parser skips the first argument, which is the program name.
+    if (!parser.parse({ QStringLiteral("vq250-load"), line }))
+        return parser.errorText();
+    // A file name, a destination or a bare "--" sets no option. The "--" would also turn every
+    // option after it into a positional argument.
+    if (parser.optionNames().isEmpty())
+        return QStringLiteral("expected an option, got \"%1\"").arg(line);
+    // The information actions are settled before any file is read, and files do not nest.
+    if (parser.isSet(options.standard.help) || parser.isSet(options.standard.version)
+        || parser.isSet(options.ports.listPorts) || parser.isSet(options.optionsFrom))
+        return QStringLiteral("%1 works on the command line only").arg(line);
+    return QString();
+}
+
+// Reads the option file at `path` (UTF-8). Space around a line is dropped, which also takes care
+// of CR LF line ends. The first unusable line ends the reading.
+OptionFile readOptionFile(const QString &path)
+{
+    OptionFile result;
+    if (path.isEmpty()) {
+        result.error = QStringLiteral("--options-from needs a file name");
+        return result;
+    }
+
+    QFile file(path);
+    QString text;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(file.readAll());
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        result.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return result;
+    }
+
+    int lineNumber = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        ++lineNumber;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString error = optionLineError(line);
+        if (!error.isEmpty()) {
+            result.error
+                = QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), error);
+            return result;
+        }
+        result.arguments.append(line);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -131,6 +211,28 @@
     if (parser.isSet(options.ports.listPorts)) {
         result.action = LoadOptions::Action::ListPorts;
         return parsed;
+    }
+
+    // Option files are read only now, so --help works whatever they hold. Their options go between
+    // the program name and the typed arguments: value() returns the last value of a repeated
+    // option, so a typed value wins, and a typed "--" does not reach them.
+    const QStringList optionFiles = parser.values(options.optionsFrom);
+    if (!optionFiles.isEmpty()) {
+        QStringList combined { arguments.first() };
+        for (const QString &path : optionFiles) {
+            const OptionFile optionFile = readOptionFile(path);
+            if (!optionFile.error.isEmpty()) {
+                parsed.error = optionFile.error;
+                return parsed;
+            }
+            combined += optionFile.arguments;
+        }
+        combined += arguments.mid(1);
+        // This replaces the results of the first parse.
+        if (!parser.parse(combined)) {
+            parsed.error = parser.errorText();
+            return parsed;
+        }
     }
 
     // The emulate flag is read before --port, so the two can be refused together.
